The month of a control panel calendar event and the state (UF) in the transport voucher people table are optional columns with a closed set of sensible values, yet the catalogue attaches no value list to them. Code that reads a column's options from the catalogue gets none. Both should offer their options plus a blank choice, without any new database restriction.

In painel_calendario, mes is declared as a nullable tcInt with only a description, and in fp_arquivo_vt_pessoas, end_uf is a nullable tcChar of 2 declared in the same way. Neither calls list, so the lista member of each Col keeps its nullptr default, and the resulting TCampo should carry no listPutProcedure. Any page or grid that asks the catalogue for the options of these columns therefore has to supply them itself or fall back to free input. The lists already exist: uListas.h declares putMeses and putEstados.

The one-argument forms would attach directly, but both columns may be null, and a list of months or states alone probably gives a form no way to leave the value empty. Each function also has a two-argument form whose flag asks for the blank entry. Col::list takes a TProcedurePutField, which receives only the TStrings, so the two-argument forms cannot be passed as they are. I wrap each in a small function in an unnamed namespace that fixes the flag to true. Named functions read better in the column arrays than lambdas, and their addresses are constant expressions, so the static constexpr arrays still compile. Passing the flag at the call also settles the overload, and TStrings can stay a forward declaration because it is only passed by reference.

I deliberately do not add chk to either column. A check name would probably lead to a database constraint built from the options, and rows that already hold another value could then fail. It would also raise the question of how a blank code fits an integer column. Without a check name, type, size, nullability and description stay as declared, and the list serves only the code that reads it. Whether the script generator looks at the list when no check name is set still has to be confirmed, but I expect it to need the name.

Take an event on day 25 with month 12. Today the mes column offers no options, so nothing in its declaration links 12 to December; with the list attached, a form can fill its choices from the months. For an event with dia 10 and a null mes, the blank entry represents the missing month. In the same way, a person row with end_uf "SP" gets the states to choose from, and a row without a state gets the blank.

A test should fetch both columns with getCampo, check that listPutProcedure is set and that getNameCheck is still empty, and confirm that both columns remain nullable. It should then fill one TStrings through the column's function and another through the two-argument form with true, and expect the same entries in both. The lists append, so each needs a fresh TStrings, and the test has to release the items with freeListItems afterwards.

@@ -5,6 +5,23 @@
 #include "uListas.h"
 
 using namespace decl;
+
+namespace
+{
+
+// Value lists for columns that may be null: the options and a blank entry. Col::list takes a function whose only
+// parameter is the list, so each of these fixes the flag of the two-argument form in uListas.h.
+void putMesesOuVazio(TStrings& lista)
+{
+    putMeses(lista, true);
+}
+
+void putEstadosOuVazio(TStrings& lista)
+{
+    putEstados(lista, true);
+}
+
+} // namespace
 
 // Builds part of the database description held in fEstrutura, one table per braced block. A block
 // lists its columns in a constant array, passes it through a Tab chain that adds keys, checks and
@@ -284,7 +301,9 @@
             C("nome", tcVarchar, 100, NN, "Nome do evento"),
             C("descricao", tcText, "Descrição do evento"),
             C("dia", tcInt, NN, "Dia do evento"),
-            C("mes", tcInt, "Mês do evento"),
+            // The blank entry of the list stands for an event without a month. No check is named, so the list
+            // offers the months without restricting what the column may store.
+            C("mes", tcInt, "Mês do evento").list(putMesesOuVazio),
             C("ano", tcInt, "Ano do evento"),
             C("repete_quantidade", tcInt, "Qtd. de repetição do evento"),
             C("repete_frequencia", tcChar, 1, "Frequencia de repetição do evento"),
@@ -373,7 +392,9 @@
             C("nomeMae", tcVarchar, 50, "Nome Mãe colaborador"),
             C("valorDiario", tcDecimal, 4, 2, "Valor de uso diario"),
             C("qtdDias", tcInt, 2, "Quantidade de dias"),
-            C("end_uf", tcChar, 2, "UF colaborador"),
+            // As in painel_calendario.mes, the list has a blank entry and no check is named: an imported row may
+            // come without a state.
+            C("end_uf", tcChar, 2, "UF colaborador").list(putEstadosOuVazio),
             C("end_logradouro", tcVarchar, 50, "End. logradouro colaborador"),
             C("end_numero", tcVarchar, 6, "End. núm colaborador"),
             C("end_cep", tcVarchar, 8, "CEP colaborador"),
